The sign-in end-to-end test stops after one check in the process where the user signed in. It therefore never shows that the saved accounts work after the program is closed and started again, which is the reason refresh tokens are stored at all. Extend the test so that a second start, using the account and token files the first one left, finds mail that came meanwhile for both accounts over XOAUTH2, with no new browser sign-in. Also pin that a completed sign-in exchanges exactly one code and that a refused redirect stores no token.

The test signs two accounts in through the dialog, delivers one message to each, picks the tray's mail check and expects one box and one XOAUTH2 login per account. It then reads account.dat and tokens.dat, picks the exit item, and ends once the exit code is 0. Everything it observes happens in the process where the sign-in took place.

That leaves out the part of the feature a user relies on every day. The process that signed in has most likely kept an access token in memory, so its first check can succeed even if what it wrote to disk were useless to a later start. The existing comment says tokens.dat holds the refresh tokens only as encrypted blobs. A test that merely reads that file shows that it is well formed, but not that the program can use it.

The check that closes this gap is a second start. I let the first program exit, read its account.dat and tokens.dat, and give them to a new ProgramRun together with the same provider section of the ini file. Reading the files after the exit matters, because a provider may replace a refresh token while the program runs, and the last version written is the one a user would start from.

I considered a separate TEST for the restart. It would have to sign in again with the same two users, whose mailboxes would by then hold the first test's mail, so the expected counts would depend on the order of the tests. It would also pay for the browser and the token exchange twice. Continuing in the same test keeps the counts fixed and reuses the files that a real sign-in produced.

The second start performs the same check as the first, so the code for it moves into one helper, CheckAccounts. It counts each user's login lines, picks the check item, and compares each box with NewMailText for the expected count. It then requires exactly one more login line per user, and that line must contain method=XOAUTH2. Those are the conditions the test states today, so the first check loses nothing. The helper uses ASSERT macros, which only return from the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop as it does now.

The names and users of the accounts are now needed in several places: the dialog, the deliveries, the expected boxes, the login lines and the provider's counts. I put them in a small constant table, kAccounts, in the order in which the accounts are added, because the boxes are expected in that order too. The strings are wide, as the dialog needs them, and Narrow gives the CP932 form where the log, the provider and NewMailText want bytes.

The number of messages at the second check needs care. The new folder receives no record of seen ids, and the rule in SeenIds.h says that an account with no record has every message new. If I delivered nothing, the expected count would be 1 again. RecordCount never notifies when a count is unchanged, so that expectation would also rest on no earlier count being remembered anywhere in the files that come along.

Delivering one more message to each mailbox while no program runs avoids this. Each mailbox then holds two messages, and the expected text is NewMailText(name, 2). A rise from 1 to 2 is a change and notifies, and so does a first count of 2. It also matches the user's situation, in which mail arrives while the program is closed. Deliver currently takes a whole message, although the callers differ only in the subject, so I let it take the subject and build the rest itself.

A box with the right count and an XOAUTH2 login show that a token was used, but not where it came from. The provider's counts tell that. I read them before the second start and after its check. For each user, the refresh_token count must have risen, while authorization_code and invalid_grant must be unchanged. Together these say that the new process asked for an access token with the stored refresh token, that the provider did not refuse it, and that no browser sign-in happened. I require a rise rather than exactly one more request, because how often the program refreshes is its own affair.

The same counts sharpen the sign-in itself. In the forged case the test already expects no authorization_code request for the user after the refusal, but nothing is said about how many requests a successful sign-in makes. For pelmoraoauth2 the count is 0 after the refused redirect and must be 1 once the dialog says the sign-in is done. With the present lines, a program that sent the same code twice, for instance, would pass as long as the dialog ended well; with the new lines a count of 2 fails. I compare with the value read before the sign-in instead of a literal 1, so that earlier use of a user by another test does no harm.

The refused redirect also deserves a check on disk. Since no code was exchanged, no token for that user can exist, so tokens.dat must hold no record for it. The file may be missing at that point or may hold only the other account's record, so the helper HasToken treats a missing file as no token and otherwise looks the user up under the test provider. I reuse it after the restart, where the record must still be there: a successful refresh must not cost the user the stored token.

Ending the program is the same three steps in both runs: pick the exit item, wait for the process, expect exit code 0. A short helper, ExitFromTray, holds them. Its wait is kWaitMs, which is 10000, the value the present line writes as a literal. The second start must come after this exit, since a tray program probably refuses a second instance, and since the files should be read once nothing writes to them any more.

One assumption remains to be confirmed: that the program does not check by itself right after starting with accounts present. If it did, a box could appear before the tray item is picked, and the login count might rise by more than one. The tests' tray helpers probably drive other runs with a prepared account.dat in the same way, so I keep the exact login count, which is the stronger statement.

Nothing here needs a change in the program or in the support headers. The encrypted blobs open for the same Windows user regardless of the folder, as the test's own use of Unprotect from another executable suggests, so moving tokens.dat to a new folder is legitimate. The existing checks of both files keep their place between the first check and the first exit, and I keep the test's name so that any filter naming it still works. The comment at the top now mentions the restart.

@@ -1,6 +1,6 @@
 // Accounts that sign in, set up in a running Pelmora.exe as a user does (the account dialog, the
 // sign-in button, the tests' browser following the test provider's redirect), then checked by the
-// private Dovecot over XOAUTH2.
+// private Dovecot over XOAUTH2, and once more after a restart from the files the sign-ins left.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +28,17 @@
 // The tests' browser and the token exchange take a few seconds under Wine.
 constexpr DWORD kSignInMs = 30000;
 
+// The accounts of the test, in the order they are added and checked.
+struct SignedInAccount {
+  const wchar_t* name;
+  const wchar_t* user;
+  bool imap;
+};
+constexpr SignedInAccount kAccounts[] = {
+    {L"IMAPサインイン", L"pelmoraoauth1", true},
+    {L"POP3サインイン", L"pelmoraoauth2", false},
+};
+
 bool Within(DWORD timeoutMs, const auto& done) {
   for (const DWORD start = GetTickCount(); !done(); Sleep(20)) {
     if (GetTickCount() - start > timeoutMs) return false;
@@ -36,6 +47,13 @@
 }
 
 std::wstring Shown(HWND control) { return uiprobe::WindowText(control).utf16; }
+
+// Whether the program's tokens.dat has a record of `user` at the test provider.
+bool HasToken(const ProgramRun& run, const std::string& user) {
+  if (!run.HasFile("tokens.dat")) return false;
+  const std::vector<TTokenRecord> records = ParseTokenFile(run.ReadFile("tokens.dat"));
+  return FindTokenRecord(records, kTestProvider, user) != nullptr;
+}
 
 // Picks the last item of a drop-down as a click in its list does: the selection, then its notice.
 void PickLast(HWND combo) {
@@ -75,6 +93,7 @@
   EXPECT_FALSE(uiprobe::Describe(edits[3]).enabled);
   uiprobe::TypeText(edits[2], user);
   ASSERT_TRUE(Within(kWaitMs, [&] { return Shown(edits[2]) == user && Shown(edits[0]) == name; }));
+  const int exchanged = OauthUserCount(OauthControl(""), Narrow(user), "authorization_code");
   if (forgedFirst) {
     SetBrowserMode(Narrow(user), "wrong-state");
     ASSERT_TRUE(uiprobe::PressButton(dialog, std::wstring_view(L"サインイン(&G)...")));
@@ -83,19 +102,22 @@
         << "the forged redirect of " << Narrow(user) << " was not refused";
     SetBrowserMode(Narrow(user), "");
     EXPECT_EQ(OauthUserCount(OauthControl(""), Narrow(user), "authorization_code"), 0) << "a code was exchanged";
+    EXPECT_FALSE(HasToken(run, Narrow(user))) << "a refused sign-in stored a token";
   }
   ASSERT_TRUE(uiprobe::PressButton(dialog, std::wstring_view(L"サインイン(&G)...")));
   EXPECT_TRUE(Within(kSignInMs, [&] { return uiprobe::FindControl(dialog, L"Static", L"サインインしました。"); }))
       << "the sign-in of " << Narrow(user) << " did not end";
+  EXPECT_EQ(OauthUserCount(OauthControl(""), Narrow(user), "authorization_code"), exchanged + 1)
+      << "the sign-in of " << Narrow(user) << " did not exchange exactly one code";
   ASSERT_TRUE(uiprobe::PressButton(dialog, std::wstring_view(L"OK")));
   ASSERT_TRUE(uiprobe::WaitForGone(dialog, kWaitMs));
 }
 
-void Deliver(const std::string& user, const std::string& message) {
+void Deliver(const std::string& user, const std::string& subject) {
   const char* mail = std::getenv("PELMORA_DOVECOT_MAIL");
   std::ofstream(std::string("Z:") + (mail ? mail : "") + "/" + user + "/new/signin-" + std::to_string(GetTickCount64()),
                 std::ios::binary)
-      << message;
+      << "From: a@example.com\r\nSubject: " << subject << "\r\n\r\nbody\r\n";
 }
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -107,6 +129,28 @@
       fields.back().push_back(c);
   }
   return fields;
+}
+
+// Picks the tray's mail check and answers one box per account, each telling of `count` new messages;
+// each account must have logged in exactly once for it, over XOAUTH2.
+void CheckAccounts(const ProgramRun& run, HWND tray, int count) {
+  std::vector<std::size_t> before;
+  for (const SignedInAccount& account : kAccounts) before.push_back(LoginLines(Narrow(account.user)).size());
+  ASSERT_TRUE(PickTrayMenuItem(run, tray, kCheckItem));
+  for (const SignedInAccount& account : kAccounts)
+    EXPECT_EQ(NextBox(run), Widen(checking::NewMailText(Narrow(account.name), count)));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string user = Narrow(kAccounts[i].user);
+    const std::vector<std::string> logins = LoginLines(user);
+    ASSERT_EQ(logins.size(), before[i] + 1) << user;
+    EXPECT_NE(logins.back().find("method=XOAUTH2"), std::string::npos) << logins.back();
+  }
+}
+
+void ExitFromTray(const ProgramRun& run, HWND tray) {
+  ASSERT_TRUE(PickTrayMenuItem(run, tray, kExitItem));
+  ASSERT_TRUE(run.WaitForExit(kWaitMs));
+  EXPECT_EQ(run.ExitCode(), 0u);
 }
 
 }  // namespace
@@ -120,21 +164,11 @@
   ASSERT_TRUE(started.tray);
   const HWND settings = ShowSettingsWindow(run, started.tray);
   ASSERT_TRUE(settings);
-  AddSignedInAccount(run, settings, L"IMAPサインイン", L"pelmoraoauth1", true);
-  AddSignedInAccount(run, settings, L"POP3サインイン", L"pelmoraoauth2", false, true);
-
-  Deliver("pelmoraoauth1", "From: a@example.com\r\nSubject: imap\r\n\r\nbody\r\n");
-  Deliver("pelmoraoauth2", "From: a@example.com\r\nSubject: pop3\r\n\r\nbody\r\n");
-  const std::size_t imapBefore = LoginLines("pelmoraoauth1").size();
-  const std::size_t popBefore = LoginLines("pelmoraoauth2").size();
-  ASSERT_TRUE(PickTrayMenuItem(run, started.tray, kCheckItem));
-  EXPECT_EQ(NextBox(run), Widen(checking::NewMailText("IMAPサインイン", 1)));
-  EXPECT_EQ(NextBox(run), Widen(checking::NewMailText("POP3サインイン", 1)));
-  for (const auto& [user, before] : {std::pair{"pelmoraoauth1", imapBefore}, std::pair{"pelmoraoauth2", popBefore}}) {
-    const std::vector<std::string> logins = LoginLines(user);
-    ASSERT_EQ(logins.size(), before + 1) << user;
-    EXPECT_NE(logins.back().find("method=XOAUTH2"), std::string::npos) << logins.back();
-  }
+  AddSignedInAccount(run, settings, kAccounts[0].name, kAccounts[0].user, kAccounts[0].imap);
+  AddSignedInAccount(run, settings, kAccounts[1].name, kAccounts[1].user, kAccounts[1].imap, true);
+
+  for (const SignedInAccount& account : kAccounts) Deliver(Narrow(account.user), "first");
+  ASSERT_NO_FATAL_FAILURE(CheckAccounts(run, started.tray, 1));
 
   // account.dat: the provider in the eleventh field, an empty password. tokens.dat: the refresh
   // tokens only as the system's encrypted blobs.
@@ -154,7 +188,26 @@
     EXPECT_EQ(accounts.find(refresh), std::string::npos);
   }
 
-  ASSERT_TRUE(PickTrayMenuItem(run, started.tray, kExitItem));
-  ASSERT_TRUE(run.WaitForExit(10000));
-  EXPECT_EQ(run.ExitCode(), 0u);
-}
+  ASSERT_NO_FATAL_FAILURE(ExitFromTray(run, started.tray));
+
+  // Started again from those files, with mail that came meanwhile: the stored refresh tokens alone
+  // get the accounts in, without the browser. No record of seen messages comes along, so the first
+  // message counts as new again beside the second.
+  for (const SignedInAccount& account : kAccounts) Deliver(Narrow(account.user), "second");
+  const TJson before = OauthControl("");
+  ProgramRun again(PelmoraExe(), {{"Pelmora.ini", TestProviderSection()},
+                                  {"account.dat", run.ReadFile("account.dat")},
+                                  {"tokens.dat", run.ReadFile("tokens.dat")}});
+  const Started restarted = WaitUntilStarted(again);
+  ASSERT_TRUE(restarted.tray);
+  ASSERT_NO_FATAL_FAILURE(CheckAccounts(again, restarted.tray, 2));
+  const TJson after = OauthControl("");
+  for (const SignedInAccount& account : kAccounts) {
+    const std::string user = Narrow(account.user);
+    EXPECT_GT(OauthUserCount(after, user, "refresh_token"), OauthUserCount(before, user, "refresh_token")) << user;
+    for (const char* what : {"authorization_code", "invalid_grant"})
+      EXPECT_EQ(OauthUserCount(after, user, what), OauthUserCount(before, user, what)) << user << " " << what;
+    EXPECT_TRUE(HasToken(again, user)) << user;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExitFromTray(again, restarted.tray));
+}
